The tests for the mask and score images claim more than they check. Whole cells and gaps are judged by one or two sampled pixels. The case with inactive cells looks only at the width of a mask, so an inactive cell that was painted anyway would pass. The case for refused sizes looks for a single file name and never tries writing files for a grid that is too small. Please make these tests cover the full cell and gap areas, inactive cells in both images, and an empty folder after a skipped write, so that drawing mistakes are caught.

The tests of the mask and score images state strong things in their comments and then check weak ones. The clearest example is the comment saying that the top-left and bottom-right pixels of each cell show that the whole 10 × 8 rectangle is filled. Two corners show no such thing. They prove that the rectangle starts and ends in the right place, and they say nothing about the 78 pixels between them.

A concrete input makes this visible. Suppose the drawing code leaves a white hole at (5, 4) inside cell 0. The present lines read (0, 0) and (9, 7), both of which have the expected colour, so the test passes. If all 80 pixels of the rectangle are counted against the expected colour, the result is 79 and the check fails, with the cell index in the message.

The gaps have the same problem. The mask test reads (10, 0) and (15, 8) and concludes that the gap stays white, while the score test reads only (10, 0) for black. A cell that is one pixel too wide in its lower rows would colour part of column 10 without touching any of these positions. The gap is column 10 over 17 rows and row 8 over 21 columns, so both strips can be counted in full at no real cost.

The most serious weakness is in the test that switches cells off. It sets `active` to 0 for cell 3 and checks that the extent stays 21 × 17, but it draws nothing at that point. It draws a mask only after cell 1 is also inactive, when the extent is 10 pixels wide. Cell 3 starts at x 11, so by then it lies outside the picture, and the only check on the picture is its width. A drawing loop that ignored `active` would therefore pass.

The right moment to look is while cell 3 is inactive and still inside the extent. Its rectangle at (11, 9) must then keep the background, which is white in the mask and black in the score image. With a loop that paints inactive cells, the count of white pixels there would be 0 instead of 80. I also check that the other three cells contain no background pixel, because otherwise an image that draws nothing at all would satisfy the new check.

After cell 1 is switched off as well, the picture is 10 × 17 and holds cells 0 and 2 with row 8 between them. The background colour must then appear exactly 10 times in each image. I assert the sizes with `ASSERT_EQ` before counting in this test, because the counting reads fixed coordinates, and a picture of the wrong size should stop the test rather than lead to reads outside the buffer.

I deliberately leave some results of the inactive case unpinned. I do not state which grey cell 2 gets once the cell with score 400 is inactive, because that depends on whether the score range is taken over active cells or over the whole grid. The header speaks only of the best score of the grid. I also do not state whether an inactive cell uses up a step of the colour walk. Counting background pixels avoids both questions and still catches the mistake that matters.

The shaped cell is sampled in one row only: (0, 3) must be drawn and (1, 3) must not. If the drawing code went wrong at column 5, or in any row other than 3, nothing would notice. The shape is exactly one column, so the expectation for the full cell is simple. Column 0 has one colour over 8 pixels, and the 9 × 8 block beside it keeps 72 background pixels. The plain cell to the right must still be drawn whole, which shows that the shape applies to its own cell alone.

For the score greys, the present lines read one pixel each for the scores 100, 400 and 250, and never look at the fourth cell, which has score 100 again, in that first picture. Counting gives 80 pixels of grey 249, 6, 128 and 249 for the four cells. The value 128 still comes from the expression `249 - 150 * 243 / 300`, whose integer division turns 121.5 into 121. I keep that expression because it documents the truncation.

The part where all scores are alike says that every tile is the lightest, yet it reads only (11, 9). Four cells of 80 pixels make 320, so counting grey 249 over the whole 21 × 17 picture covers the sentence as written. A picture where only the last cell came out light would give 80 there and fail.

I considered looping with an `EXPECT_EQ` on each pixel instead of counting. That would name the exact coordinate, but one wrong cell would print 80 failures and the loops would be repeated in every test. A small `count_colour` helper next to `rgb` keeps each expectation on one line, and a wrong number already tells a lot: 0 means the cell is missing or has the wrong colour, and 79 means a hole. It masks the top byte through `rgb` on both sides, so it keeps the rule that the existing comparisons follow.

The size limits need the same care. For the oversized grid the comment says that no file is written, but the check asks only whether `big MaskFile.jpg` exists. `write_mask_files` also produces a BMP and a score file, and either of them could be left behind unnoticed. Using `names_in` on the temporary folder and expecting an empty list covers any file under any name, including the one that is checked today.

The grid of 100 pixels is only passed to `make_mask_image`. The header documents that a mask that is too small writes nothing, says nothing and is not a failure, and that `make_score_image` returns false under the same conditions. I therefore run the small grid through both functions too, and ask both drawing functions about the 20,001 × 20,000 grid directly. The temporary folder and the prompt have to be created earlier for this, and the large case can go on using them, since both must still be empty at that point.

All of these expectations follow from the documented behaviour and from values that the tests already rely on, so they should hold with the program as it stands. Each replaced sample lies inside an area that is now counted or is read again, so no existing guarantee is lost. The drawing code itself needs no change. The pictures are tiny apart from the refused one, which should never be allocated, so the extra loops should not slow the tests noticeably.

@@ -25,11 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 
 // Keeps only the low 24 colour bits, so comparisons ignore whatever the top byte of a pixel holds.
 std::uint32_t rgb(std::uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// How many pixels of the width × height rectangle at (left, top) show `colour`; top bytes are
+// ignored. The rectangle must lie inside the image.
+int count_colour(const Foto& image, int left, int top, int width, int height, std::uint32_t colour) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (rgb(image.at(x, y)) == rgb(colour)) ++count;
+    }
+  }
+  return count;
+}
 
 // Coordinates are zero-padded to seven digits; a wider number keeps all its digits instead of
 // being cut.
@@ -154,13 +167,12 @@
     const std::uint32_t expected = make_pixel(((colour & 0xFF) + 255) / 2, (((colour >> 8) & 0xFF) + 255) / 2,
                                               (((colour >> 16) & 0xFF) + 255) / 2);
     const PuzzleInfo& cell = grid.cell(i);
-    EXPECT_EQ(rgb(mask.at(cell.left, cell.top)), rgb(expected)) << i;
-    // Checking the top-left and bottom-right pixels of each cell shows the whole 10 × 8 rectangle
-    // is filled.
-    EXPECT_EQ(rgb(mask.at(cell.left + 9, cell.top + 7)), rgb(expected)) << i;
-  }
-  EXPECT_EQ(rgb(mask.at(10, 0)), 0xFFFFFFu);  // the gap stays white
-  EXPECT_EQ(rgb(mask.at(15, 8)), 0xFFFFFFu);
+    // All 80 pixels of the 10 × 8 rectangle are counted, so a hole inside a cell shows up too.
+    EXPECT_EQ(count_colour(mask, cell.left, cell.top, cell.width, cell.height, expected), 80) << i;
+  }
+  // The gaps, column 10 and row 8, stay white over their whole length.
+  EXPECT_EQ(count_colour(mask, 10, 0, 1, 17, 0xFFFFFFu), 17);
+  EXPECT_EQ(count_colour(mask, 0, 8, 21, 1, 0xFFFFFFu), 21);
 }
 
 TEST_F(MaskImages, ShapedCellsAreDrawnInsideTheirShapeOnly) {
@@ -171,13 +183,19 @@
   for (int y = 0; y < cell.height; ++y) cell.shape.at(0, y) = make_pixel(0, 0, 0);
   Foto mask;
   ASSERT_TRUE(make_mask_image(grid, mask));
+  // Column 0 has one colour from top to bottom; the 9 × 8 pixels beside it keep the background.
   EXPECT_NE(rgb(mask.at(0, 3)), 0xFFFFFFu);
-  EXPECT_EQ(rgb(mask.at(1, 3)), 0xFFFFFFu);
+  EXPECT_EQ(count_colour(mask, 0, 0, 1, 8, mask.at(0, 3)), 8);
+  EXPECT_EQ(count_colour(mask, 1, 0, 9, 8, 0xFFFFFFu), 72);
+  // The plain cell to the right has no shape and is still drawn whole.
+  EXPECT_EQ(count_colour(mask, 11, 0, 10, 8, 0xFFFFFFu), 0);
   Foto score;
   ASSERT_TRUE(make_score_image(grid, score));
   // 0xF9F9F9 is grey 249, the lightest score grey, because cell 0 holds the best score.
-  EXPECT_EQ(rgb(score.at(0, 3)), 0xF9F9F9u);
-  EXPECT_EQ(rgb(score.at(1, 3)), 0u);
+  EXPECT_EQ(count_colour(score, 0, 0, 1, 8, 0xF9F9F9u), 8);
+  EXPECT_EQ(count_colour(score, 1, 0, 9, 8, 0u), 72);
+  // Grey 6 for the worst score, over the whole plain cell.
+  EXPECT_EQ(count_colour(score, 11, 0, 10, 8, 0x060606u), 80);
 }
 
 TEST_F(MaskImages, ScoreGreysRunFromLightForTheBestToDarkForTheWorst) {
@@ -185,17 +203,21 @@
   ASSERT_TRUE(make_score_image(grid, score));
   const auto grey = [](int g) { return static_cast<std::uint32_t>(g) * 0x010101u; };
   // Scores map linearly from the best (249) down to the worst (6), over the range 100 to 400.
-  EXPECT_EQ(rgb(score.at(0, 0)), grey(249));                  // 100: the best
-  EXPECT_EQ(rgb(score.at(11, 0)), grey(6));                   // 400: the worst
+  // Each cell shows its grey on all of its 80 pixels.
+  EXPECT_EQ(count_colour(score, 0, 0, 10, 8, grey(249)), 80);  // 100: the best
+  EXPECT_EQ(count_colour(score, 11, 0, 10, 8, grey(6)), 80);   // 400: the worst
   // 250 is 150 above the best, so 249 − 150 × 243 / 300 = 249 − 121 = 128, with the integer
   // division truncating 121.5.
-  EXPECT_EQ(rgb(score.at(0, 9)), grey(249 - 150 * 243 / 300));  // 250: truncated
-  EXPECT_EQ(rgb(score.at(10, 0)), 0u);                        // gaps stay black
+  EXPECT_EQ(count_colour(score, 0, 9, 10, 8, grey(249 - 150 * 243 / 300)), 80);  // 250: truncated
+  EXPECT_EQ(count_colour(score, 11, 9, 10, 8, grey(249)), 80);  // 100 again: as light as the first
+  // The gaps, column 10 and row 8, stay black over their whole length.
+  EXPECT_EQ(count_colour(score, 10, 0, 1, 17, 0u), 17);
+  EXPECT_EQ(count_colour(score, 0, 8, 21, 1, 0u), 21);
 
   // All alike: the range is the whole 32 bits, so every tile is the lightest.
   for (std::size_t i = 0; i < grid.size(); ++i) grid.cell(i).score = 1000;
   ASSERT_TRUE(make_score_image(grid, score));
-  EXPECT_EQ(rgb(score.at(11, 9)), grey(249));
+  EXPECT_EQ(count_colour(score, 0, 0, 21, 17, grey(249)), 4 * 80);
 }
 
 // tile_extent covers only active cells; the mask image takes its size from that extent.
@@ -206,15 +228,39 @@
   const TileExtent extent = tile_extent(grid);
   EXPECT_EQ(extent.width, 21);
   EXPECT_EQ(extent.height, 17);
+  // The inactive cell lies inside that extent, so its rectangle must keep the background: white in
+  // the mask, black in the score image.
+  Foto mask;
+  ASSERT_TRUE(make_mask_image(grid, mask));
+  ASSERT_EQ(mask.width(), 21);
+  ASSERT_EQ(mask.height(), 17);
+  EXPECT_EQ(count_colour(mask, 11, 9, 10, 8, 0xFFFFFFu), 80);
+  Foto score;
+  ASSERT_TRUE(make_score_image(grid, score));
+  ASSERT_EQ(score.width(), 21);
+  ASSERT_EQ(score.height(), 17);
+  EXPECT_EQ(count_colour(score, 11, 9, 10, 8, 0u), 80);
+  // The three active cells are still drawn, without a background pixel left in them.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PuzzleInfo& cell = grid.cell(i);
+    EXPECT_EQ(count_colour(mask, cell.left, cell.top, cell.width, cell.height, 0xFFFFFFu), 0) << i;
+    EXPECT_EQ(count_colour(score, cell.left, cell.top, cell.width, cell.height, 0u), 0) << i;
+  }
   // With the top-right cell also gone, no active cell reaches past x = 10, so the width shrinks to
   // 10.
   grid.cell(1).active = 0;
   const TileExtent smaller = tile_extent(grid);
   EXPECT_EQ(smaller.width, 10);
   EXPECT_EQ(smaller.height, 17);
-  Foto mask;
+  // Both images shrink with it; the only background left is row 8 between the two cells.
   ASSERT_TRUE(make_mask_image(grid, mask));
-  EXPECT_EQ(mask.width(), 10);
+  ASSERT_EQ(mask.width(), 10);
+  ASSERT_EQ(mask.height(), 17);
+  EXPECT_EQ(count_colour(mask, 0, 0, 10, 17, 0xFFFFFFu), 10);
+  ASSERT_TRUE(make_score_image(grid, score));
+  ASSERT_EQ(score.width(), 10);
+  ASSERT_EQ(score.height(), 17);
+  EXPECT_EQ(count_colour(score, 0, 0, 10, 17, 0u), 10);
 }
 
 TEST_F(MaskImages, TooSmallOrTooLargeMasksAreSkippedQuietly) {
@@ -226,6 +272,14 @@
   // A mask of 100 pixels or fewer is refused, and the output picture is left empty.
   EXPECT_FALSE(make_mask_image(tiny, mask));  // 100 pixels
   EXPECT_TRUE(mask.empty());
+  Foto score;
+  EXPECT_FALSE(make_score_image(tiny, score));
+  TempDir dir;
+  ScriptedPrompt prompt;
+  // Writing the files of such a grid is no failure, shows no message and leaves the folder empty.
+  EXPECT_TRUE(write_mask_files(tiny, (dir.path() / "small").string(), prompt));
+  EXPECT_TRUE(prompt.calls().empty());
+  EXPECT_TRUE(names_in(dir.path()).empty());
   // 101 × 1 is one pixel over that limit and is drawn.
   tiny.reset(101, 1, 1.0, 0, false);
   ASSERT_TRUE(tiny.add_cell(CellRect{0, 0, 101, 1}));
@@ -237,12 +291,12 @@
   huge.reset(20'001, 20'000, 1.0, 0, false);
   ASSERT_TRUE(huge.add_cell(CellRect{0, 0, 20'001, 20'000}));
   huge.cell(0).active = 1;
-  TempDir dir;
-  ScriptedPrompt prompt;
+  EXPECT_FALSE(make_mask_image(huge, mask));
+  EXPECT_FALSE(make_score_image(huge, score));
   // The oversized mask counts as success, shows no message and writes no file.
   EXPECT_TRUE(write_mask_files(huge, (dir.path() / "big").string(), prompt));  // skipped: no failure
   EXPECT_TRUE(prompt.calls().empty());
-  EXPECT_FALSE(fs::exists(dir.path() / "big MaskFile.jpg"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // The mask is written as JPEG and BMP and the score image as JPEG, each named from the base path
